The Wine registry check only reads the input as "system.reg" through the settings store's machine root. The store also takes values for the per-user root from "user.reg", and arbitrary bytes never go that way. Nor would the check notice if the store answered one root from the other root's file. The check should also cover the input as "user.reg" under the per-user root. It should report a finding when a value turns up under a root whose registry file is not in the prefix.

The check writes the input as `system.reg` into a prefix made for that input, parses the same bytes, and asks for each parsed value back. It asks once through `WineRegistryFile` and once through an `IniSettingsStore`, and the store is only asked with `SettingsStore::Root::Machine`. The store's contract names a second file, `user.reg`, which serves the per-user root. That half of the fallback gets no arbitrary input here.

The gap matters because choosing the file for a root is the store's own work, separate from parsing. If the store resolved `Root::User` to `system.reg`, or did not consult `user.reg` at all, the present lines would report nothing. They also never ask for a value under a root that should not have it, so an answer taken from the wrong file goes unnoticed.

The simplest extension would be to put both files into the one prefix and ask under both roots. I decide against it, because both files would hold the same bytes and a store that mixed them up would still return the expected text. Instead I give `user.reg` a prefix of its own, a `user` folder below the existing one, with its own store. Each prefix then holds exactly one of the two registry files, so the expected answer differs between the roots. Distinct contents in a shared prefix would also work, but I would have to alter the input for one of the files, and then the two roots would no longer be tested on the same bytes.

Take an input with the key `[Software\\Sim]` and the line `"Path"="C:\\Sim"`. The parse probably yields the key `software\sim`, the name `path` and the text `C:\Sim`. Under the present lines the store is read once, as the machine root, and must return `C:\Sim`. Under the new lines the second store must also return `C:\Sim` as the per-user root. In addition, the first store asked for the per-user root and the second asked for the machine root must both report that the value does not exist. An empty input should give no keys, so both files are written empty and the loop makes no reads, as it does now for the single file.

The absence test has to look at the `exists` flag and not at the text. A registry value can be an empty string, and a missing value with an empty default also reads as an empty string. The flag starts as false, and the second crossed read only happens when the first has found nothing, so a hit from the first cannot be overwritten by the second. The absence itself follows from the store's contract, which names one file for each of these roots, and from neither `none.ini` being written here.

Little else has to change. Creating the nested folder with `mkpath` creates its parent as well, and the recursive removal of `prefixHost` at the end takes both prefixes away. The value loop keeps its bound of 200, so a large input costs at most three more store reads per checked value. The finding for the machine root keeps its text, and the two new findings have texts of their own, so a report tells which expectation failed. The key and name are now spelled in four findings, so I build that detail once per value. The comment at the top must describe both files.

The replay test runs the kept inputs through this same function, so they cover the per-user root without any new data. The cases worth pinning down are a value that reads back under both roots, a value with empty text, and a value that must not appear under the root whose file is missing. I leave the damage comparison on the `system.reg` reader, since it concerns the parse of the bytes and not the choice of root.

@@ -1,7 +1,8 @@
-// A Wine prefix's registry file ("system.reg") on arbitrary bytes, read as the settings store reads
-// it for the machine root. Every string value the parse finds is found again by its key and name,
-// through the file and through the store, and a key is said to be damaged exactly when a damaged
-// line belongs to it.
+// A Wine prefix's registry files on arbitrary bytes, read as the settings store reads them: the
+// input as "system.reg" for the machine root and, in a prefix of its own, as "user.reg" for the
+// per-user root. Every string value the parse finds is found again by its key and name, through
+// the file and through the store, but not under the root whose file the prefix lacks, and a key is
+// said to be damaged exactly when a damaged line belongs to it.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -21,11 +22,14 @@
     static int count = 0;
     // The file is read again only when its size or time changed; a prefix per input reads each.
     const QString prefixHost = prefix.path() + QStringLiteral("/%1").arg(++count);
-    QDir().mkpath(prefixHost);
+    // Each prefix holds one of the two files, so a value read from the wrong one shows.
+    const QString userPrefixHost = prefixHost + QStringLiteral("/user");
+    QDir().mkpath(userPrefixHost);
     const QString regPath = prefixHost + QStringLiteral("/system.reg");
+    const QString userRegPath = userPrefixHost + QStringLiteral("/user.reg");
     const QByteArray &bytes = input;
-    {
-        QFile file(regPath);
+    for (const QString &path : {regPath, userRegPath}) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return finding("the input could not be written");
     }
@@ -34,6 +38,7 @@
     const WineRegistryFile::Keys keys = WineRegistryFile::parse(QString::fromUtf8(bytes), &damaged);
     const WineRegistryFile file(regPath);
     const IniSettingsStore store(prefixHost + QStringLiteral("/none.ini"), prefixHost);
+    const IniSettingsStore userStore(userPrefixHost + QStringLiteral("/none.ini"), userPrefixHost);
     int checked = 0;
     for (auto key = keys.cbegin(); key != keys.cend() && checked < 200; ++key) {
         if (!file.hasKey(key.key()))
@@ -44,15 +49,26 @@
         if (file.damage(key.key()).isEmpty() == keyDamaged)
             return finding("the damage told for a key is wrong:", key.key());
         for (auto value = key->cbegin(); value != key->cend() && checked < 200; ++value, ++checked) {
+            const QString where = key.key() + QLatin1Char('|') + value.key();
             if (file.value(key.key(), value.key()) != *value)
-                return finding("a value is not found by its key and name:",
-                               key.key() + QLatin1Char('|') + value.key());
+                return finding("a value is not found by its key and name:", where);
             bool exists = false;
             const QString stored =
                 store.read(SettingsStore::Root::Machine, key.key(), value.key(), {}, &exists);
             if (!exists || stored != *value)
-                return finding("the store reads a value otherwise:",
-                               key.key() + QLatin1Char('|') + value.key());
+                return finding("the store reads a value otherwise:", where);
+            bool userExists = false;
+            const QString userStored =
+                userStore.read(SettingsStore::Root::User, key.key(), value.key(), {}, &userExists);
+            if (!userExists || userStored != *value)
+                return finding("the store reads a per-user value otherwise:", where);
+            // The text cannot tell a missing value from an empty one; the flag does.
+            bool crossed = false;
+            store.read(SettingsStore::Root::User, key.key(), value.key(), {}, &crossed);
+            if (!crossed)
+                userStore.read(SettingsStore::Root::Machine, key.key(), value.key(), {}, &crossed);
+            if (crossed)
+                return finding("the store finds a value under the other file's root:", where);
         }
     }
     QDir(prefixHost).removeRecursively();
